The dialog help test compares each help context as one decoded string. A value containing an encoded "&" or "=" is therefore indistinguishable from an additional parameter. An expected text ending in "&" or "=" silently means that only the beginning is compared, so a complete context whose last value is empty cannot be expected. Contexts should be compared parameter by parameter, in order, with separators told apart from encoded characters. Rows that leave something open should say so explicitly, and a failure should name the differing parameter. The comparison rules need tests of their own. No existing check may become weaker.

The opener that HelpOpened installs takes the query fully encoded and immediately runs QUrl::fromPercentEncoding over the whole of it. What lands in Contexts is one flat string in which a separator and an encoded character of the same kind look alike. The test then compares that string with the expected one, either with startsWith or with EXPECT_EQ, depending on how the expected text ends.

The first weakness is the decoding order. HelpAddress promises that the keys and values of a context are percent-encoded, so that a value can never add a parameter to the address. This test reads the finished address, so it is a natural place to notice a break of that promise, yet it erases the evidence before comparing anything.

Take the query "location=notes&sel=2%26x%3D1", where sel has the single value "2&x=1". The present lines record it as "location=notes&sel=2&x=1". The query "location=notes&sel=2&x=1", which really has three parameters, is recorded as exactly the same text. An expectation written for one accepts the other. If the split happens at the raw separators and each piece is decoded afterwards, the first query gives two parameters and the second gives three, so they can no longer be confused.

The second weakness is the rule about the last character. An expected text that ends in "&" or "=" is only a beginning, and any other text is whole. The rule lives in a comment above the test and in a condition inside it, while the rows that depend on it sit elsewhere in the table. The partition row even needs its own comment to explain why it ends in "&". Someone who wants to expect a whole context with an empty last value, such as "location=notes&sel=", gets a prefix comparison, and "location=notes&sel=2" passes as well.

I want the expectation to be a small value type instead of a string with a hidden meaning. ExpectedContext holds a list of parameters and a statement about what may follow them. With adds a checked parameter, ThenAny names a parameter whose value and everything behind it are left open, and ThenMore says that at least one further parameter has to follow. A row then states its own degree of strictness, and the test body no longer inspects the last character.

QUrlQuery would be the obvious ready-made parser, but I prefer a short split of my own. The comparison has to keep "var" apart from "var=", because today's text comparison does so, and it has to keep empty pieces, because they also count today. With a handful of lines that split at "&" and then at the first "=", I can see that both distinctions survive, and I do not depend on how a library class normalises its items.

The new comparison must not accept anything that the old one refuses. Parameters are compared in order, by key, by the presence of "=", and by value. If every decoded piece is equal, joining the pieces gives the same decoded string as before, so a whole match implies the old equality. ThenAny requires the same key with its "=", which corresponds to the old prefix ending in "=". ThenMore requires another piece after the last checked one, which corresponds to the old prefix ending in "&".

Among the contexts that are newly refused are those whose separators arrive encoded, for example "location%3Dnotes". The comment in the opener presents it as welcome that this form and "location=notes" are recorded alike. I see it the other way round: such a query carries no location parameter at all, so a help system could not find the page. HelpAddress encodes keys and values, which leaves the separators between them literal, so the contexts of the dialogs should still match.

The constructor of ExpectedContext takes a whole context in query form and is deliberately not explicit. HelpCase stores Expected as a std::function, and a lambda that returns a QString still fits once the result type is ExpectedContext, because the conversion is implicit. A row that expects a finished text therefore needs no change, and only the rows that leave something open or insert label texts have to use the new calls. Because that text is decoded like a real query, a literal percent sign in it has to be written as "%25".

The import row profits in a second way. It currently builds its text with a three-argument arg call, and its comment explains that this keeps a "%" in a label from being read as a place marker. Passing each label text to With removes the formatting step altogether, so the concern disappears. A label that contained "&" or "=" would also be compared as one value. The order stays as it is: the "im" parameter of a column, then its "cu" parameter, then tm, imp and icat.

For the seed dialogs with 3 genes and a head of 8, the expected text today is "location=changeseed&g=3&h=8&lf=", compared as a prefix. Afterwards the same facts are four checks: location is changeseed, g is 3, h is 8, and a parameter lf with any value comes next. A context with g=4 fails in both versions, but today's message prints two long strings. The new message says that parameter 2 is g=4 while g=3 is expected, followed by the context as it was opened.

The partition row shows the boundary case that the closing "&" was meant for. An expected rec of 76 must not accept 768. With whole values this follows from the comparison itself, because "76" and "768" are different values. ThenMore is still needed there, since the old text also demanded that something follow the record count, and dropping that would loosen the row.

Collecting all differences before answering is worth the few extra lines. Expected parameters that do not arrive are reported as missing, and surplus ones as unexpected. A parameter inserted in the middle makes the later ones differ too, which is noisy but honest for an ordered comparison. Returning a testing::AssertionResult lets EXPECT_TRUE print these texts without any further code in the test body.

Since the comparison now carries rules, it needs tests that do not involve a dialog. They should pin down that a whole context refuses a missing, a surplus, a reordered and a merely longer value, that encoded separators stay inside their value, and that an empty last value is neither a prefix nor the same as a missing "=". They should also cover both open forms, including the refusal of "variable=3" where var is expected. One more test should read the failure message and check that it names the differing parameter alone.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,9 @@
         // the opener keeps as the context.
         foundation::HelpAddress::SetBaseSource([] { return QStringLiteral("https://help.example.org/m5?"); });
         foundation::HelpAddress::SetOpener([this](const QUrl& url) {
-            // The query is taken fully encoded and then decoded once, so "location%3Dnotes" and
-            // "location=notes" are both recorded as "location=notes" and the cases can be written
-            // in plain text.
-            Contexts << QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toUtf8());
+            // Recorded as it stands in the address. Decoding is left to the comparison, which
+            // splits first: decoded here, a "%26" inside a value would look like a separator.
+            Contexts << url.query(QUrl::FullyEncoded);
             return true;
         });
     }
@@ -65,6 +65,111 @@
     // One entry for each address opened, in order; the test requires exactly one after a single
     // click.
     QStringList Contexts;
+};
+
+// One piece of a context between two "&", decoded.
+struct ContextParameter {
+    QString Key;
+    QString Value;
+    // Whether the piece had a "=": "var" and "var=" are not the same.
+    bool Assigned;
+
+    bool operator==(const ContextParameter& other) const
+    {
+        return Key == other.Key && Value == other.Value && Assigned == other.Assigned;
+    }
+    QString Text() const { return Assigned ? Key + '=' + Value : Key; }
+};
+
+// The parameters of a query in their order. It is split at its separators before anything is
+// decoded, so an encoded "&" or "=" stays inside the key or value that holds it. Empty pieces are
+// kept.
+std::vector<ContextParameter> SplitQuery(const QString& query)
+{
+    const auto decoded = [](const QString& piece) { return QUrl::fromPercentEncoding(piece.toUtf8()); };
+    std::vector<ContextParameter> parameters;
+    const QStringList pieces = query.split('&');
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        if (equals < 0)
+            parameters.push_back({decoded(piece), QString(), false});
+        else
+            parameters.push_back({decoded(piece.left(equals)), decoded(piece.mid(equals + 1)), true});
+    }
+    return parameters;
+}
+
+// What a dialog should hand the help system: parameters in their order, and what may follow them.
+// Unless ThenAny or ThenMore is called, nothing may.
+class ExpectedContext {
+public:
+    // A whole context in query form, so a "%" in it is written "%25". Not explicit: a row whose
+    // context is fixed returns just the text.
+    ExpectedContext(const QString& query) : m_parameters(SplitQuery(query)) {}
+
+    // The next parameter, its value in plain text.
+    ExpectedContext& With(const QString& key, const QString& value)
+    {
+        m_parameters.push_back({key, value, true});
+        return *this;
+    }
+    ExpectedContext& With(const QString& key, long value) { return With(key, QString::number(value)); }
+    // `key` comes next; its value and all behind it are left open, to be checked with the dialog.
+    ExpectedContext& ThenAny(const QString& key)
+    {
+        m_rest = Rest::AnyValue;
+        m_openKey = key;
+        return *this;
+    }
+    // At least one more parameter follows, whatever it is.
+    ExpectedContext& ThenMore()
+    {
+        m_rest = Rest::AnyParameters;
+        return *this;
+    }
+
+    // Compares with the query of an opened address; a failure names each parameter that differs.
+    testing::AssertionResult Matches(const QString& query) const
+    {
+        const std::vector<ContextParameter> actual = SplitQuery(query);
+        const std::size_t next = m_parameters.size();
+        QStringList faults;
+        for (std::size_t i = 0; i < next; ++i) {
+            if (i >= actual.size())
+                faults << "missing: " + m_parameters[i].Text();
+            else if (!(actual[i] == m_parameters[i]))
+                faults << "parameter " + QString::number(i + 1) + " is " + actual[i].Text() + ", expected "
+                              + m_parameters[i].Text();
+        }
+        switch (m_rest) {
+        case Rest::Nothing:
+            for (std::size_t i = next; i < actual.size(); ++i)
+                faults << "unexpected: " + actual[i].Text();
+            break;
+        case Rest::AnyValue:
+            if (next >= actual.size())
+                faults << "missing: " + m_openKey + "=";
+            else if (actual[next].Key != m_openKey || !actual[next].Assigned)
+                faults << "parameter " + QString::number(next + 1) + " is " + actual[next].Text()
+                              + ", expected any value of " + m_openKey;
+            break;
+        case Rest::AnyParameters:
+            if (next >= actual.size())
+                faults << QStringLiteral("no further parameter follows");
+            break;
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join('\n').toStdString() << "\nin the context "
+                                           << query.toStdString();
+    }
+
+private:
+    enum class Rest { Nothing, AnyValue, AnyParameters };
+
+    std::vector<ContextParameter> m_parameters;
+    Rest m_rest = Rest::Nothing;
+    QString m_openKey;
 };
 
 struct HelpCase;
@@ -79,7 +184,7 @@
     std::function<std::unique_ptr<QDialog>(SampleRun& sample)> Open;
     // The context the dialog should hand the help system, built from what it
     // shows.
-    std::function<QString(QDialog& dialog, SampleRun& sample)> Expected;
+    std::function<ExpectedContext(QDialog& dialog, SampleRun& sample)> Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -94,14 +199,15 @@
 }
 
 // The figures up to the linking function, as the labels show them.
-QString SeedContext(QDialog& dialog, bool constants)
+ExpectedContext SeedContext(QDialog& dialog, bool constants)
 {
     auto& editor = static_cast<runner::SeedEditorDialog&>(dialog);
     // With 3 genes and a head of 8 on the labels, the seed dialog gives
-    // "location=changeseed&g=3&h=8&lf=". The closing "=" makes the test compare only up to there,
-    // so the linking function's value is left open.
-    return (constants ? QStringLiteral("location=changeseedrand&g=") : QStringLiteral("location=changeseed&g="))
-           + editor.lblGenes->text() + "&h=" + editor.lblHead->text() + "&lf=";
+    // "location=changeseed&g=3&h=8&lf=" and the linking function, whose value is left open.
+    return ExpectedContext(constants ? QStringLiteral("location=changeseedrand") : QStringLiteral("location=changeseed"))
+        .With("g", editor.lblGenes->text())
+        .With("h", editor.lblHead->text())
+        .ThenAny("lf");
 }
 
 // Dialog also gives the test its name, so two rows must still differ once everything but letters
@@ -151,14 +257,13 @@
          // entries here.
          static const char* const kPieces[] = {"h", "g", "l", "c", "v", "a", "f"};
          // Each column adds a pair, row 0 of the labels as "im" and row 1 as "cu"; column 0 gives
-         // "&imh=...&cuh=...". The three texts go into one arg call, which fills all places in one
-         // pass, so a "%" in a label is not taken for a place marker.
-         QString context = QStringLiteral("location=importmodels");
-         for (int c = 0; c < history::structurecol::kCount; ++c)
-             context += QStringLiteral("&im%1=%2&cu%1=%3")
-                            .arg(QLatin1String(kPieces[c]), dialog.StructureLabel(0, c)->text(),
-                                 dialog.StructureLabel(1, c)->text());
-         return context + QStringLiteral("&tm=3&imp=3&icat=1");
+         // "&imh=...&cuh=...". The label texts are compared as they are, whatever they contain.
+         ExpectedContext context(QStringLiteral("location=importmodels"));
+         for (int c = 0; c < history::structurecol::kCount; ++c) {
+             context.With(QStringLiteral("im") + kPieces[c], dialog.StructureLabel(0, c)->text());
+             context.With(QStringLiteral("cu") + kPieces[c], dialog.StructureLabel(1, c)->text());
+         }
+         return context.With("tm", 3).With("imp", 3).With("icat", 1);
      }},
     {"Add Simple Models", "Diabetes.gep",
      [](SampleRun& s) -> std::unique_ptr<QDialog> {
@@ -222,11 +327,11 @@
          return dialog;
      },
      [](QDialog&, SampleRun& s) {
-         // The closing "&" asks for a prefix comparison and also ends the record count: without
-         // it, an expected "rec=76" would accept "rec=768".
-         return QStringLiteral("location=partition&var=%1&rec=%2&")
-             .arg(s.Run->GetDataset(IRun::kTraining)->TerminalCount())
-             .arg(s.Run->RecordCount());
+         // More parameters follow the record count; they are left open here.
+         return ExpectedContext(QStringLiteral("location=partition"))
+             .With("var", s.Run->GetDataset(IRun::kTraining)->TerminalCount())
+             .With("rec", s.Run->RecordCount())
+             .ThenMore();
      }},
     {"Category Mapping", "Titanic.gep",
      [](SampleRun& s) {
@@ -234,7 +339,7 @@
          dialog->Init(s.Run.get());
          return dialog;
      },
-     [](QDialog&, SampleRun&) { return QStringLiteral("location=categorymapping&var="); }},
+     [](QDialog&, SampleRun&) { return ExpectedContext(QStringLiteral("location=categorymapping")).ThenAny("var"); }},
     {"Edit DDF", "Diabetes.gep",
      [](SampleRun& s) {
          FunctionItem item;
@@ -245,7 +350,9 @@
          return dialog;
      },
      [](QDialog&, SampleRun&) {
-         return QStringLiteral("location=script&ar=0&md=%1&n=").arg(functions::ScriptTester::DdfMode);
+         return ExpectedContext(QStringLiteral("location=script&ar=0"))
+             .With("md", functions::ScriptTester::DdfMode)
+             .ThenAny("n");
      }},
     {"Missing Values", "Diabetes.gep",
      [](SampleRun& s) {
@@ -254,7 +361,7 @@
          return dialog;
      },
      [](QDialog&, SampleRun&) {
-         return QStringLiteral("location=missingmapp&var=");
+         return ExpectedContext(QStringLiteral("location=missingmapp")).ThenAny("var");
      }},
     {"Custom Fitness", "Diabetes.gep",
      [](SampleRun& s) {
@@ -262,7 +369,7 @@
          dialog->Init(s.Run.get());
          return dialog;
      },
-     [](QDialog&, SampleRun&) { return QStringLiteral("location=customfitness&mx="); }},
+     [](QDialog&, SampleRun&) { return ExpectedContext(QStringLiteral("location=customfitness")).ThenAny("mx"); }},
     {"Deploy Ensemble", "Diabetes.gep",
      [](SampleRun& s) -> std::unique_ptr<QDialog> {
          auto dialog = std::make_unique<deploy::frmDeployEmsembleToExcel>();
@@ -270,13 +377,72 @@
              return nullptr;
          return dialog;
      },
-     [](QDialog&, SampleRun&) { return QStringLiteral("location=deployensmexcel&ot="); }},
+     [](QDialog&, SampleRun&) { return ExpectedContext(QStringLiteral("location=deployensmexcel")).ThenAny("ot"); }},
 };
 
+// The comparison itself, on queries written out here: a row of the table is
+// worth no more than what its expectation refuses.
+TEST(HelpContextMatch, AWholeContextMatchesOnlyItself)
+{
+    const ExpectedContext expected(QStringLiteral("location=wks&s=5&cat=1"));
+    EXPECT_TRUE(expected.Matches("location=wks&s=5&cat=1"));
+    EXPECT_FALSE(expected.Matches("location=wks&s=5"));
+    EXPECT_FALSE(expected.Matches("location=wks&s=5&cat=1&x=2"));
+    EXPECT_FALSE(expected.Matches("location=wks&s=5&cat=1&"));
+    EXPECT_FALSE(expected.Matches("location=wks&cat=1&s=5"));
+    EXPECT_FALSE(expected.Matches("location=wks&s=5&cat=10"));
+}
+
+TEST(HelpContextMatch, AnEncodedSeparatorBelongsToItsValue)
+{
+    const ExpectedContext expected = ExpectedContext(QStringLiteral("location=notes")).With("sel", "2&x=1");
+    EXPECT_TRUE(expected.Matches("location=notes&sel=2%26x%3D1"));
+    // Three parameters, though the decoded text is the same.
+    EXPECT_FALSE(expected.Matches("location=notes&sel=2&x=1"));
+    EXPECT_FALSE(ExpectedContext(QStringLiteral("location=notes")).Matches("location%3Dnotes"));
+}
+
+TEST(HelpContextMatch, AnEmptyLastValueIsAWholeContext)
+{
+    const ExpectedContext expected(QStringLiteral("location=notes&sel="));
+    EXPECT_TRUE(expected.Matches("location=notes&sel="));
+    EXPECT_FALSE(expected.Matches("location=notes&sel=2"));
+    EXPECT_FALSE(expected.Matches("location=notes&sel"));
+}
+
+TEST(HelpContextMatch, AnOpenValueStillNeedsItsKey)
+{
+    const ExpectedContext expected = ExpectedContext(QStringLiteral("location=categorymapping")).ThenAny("var");
+    EXPECT_TRUE(expected.Matches("location=categorymapping&var=3"));
+    EXPECT_TRUE(expected.Matches("location=categorymapping&var="));
+    EXPECT_TRUE(expected.Matches("location=categorymapping&var=3&x=1"));
+    EXPECT_FALSE(expected.Matches("location=categorymapping"));
+    EXPECT_FALSE(expected.Matches("location=categorymapping&var"));
+    EXPECT_FALSE(expected.Matches("location=categorymapping&variable=3"));
+    EXPECT_FALSE(expected.Matches("location=notes&var=3"));
+}
+
+TEST(HelpContextMatch, FurtherParametersMustFollowAWholeValue)
+{
+    const ExpectedContext expected = ExpectedContext(QStringLiteral("location=partition")).With("rec", 76).ThenMore();
+    EXPECT_TRUE(expected.Matches("location=partition&rec=76&x=1"));
+    EXPECT_FALSE(expected.Matches("location=partition&rec=768&x=1"));
+    EXPECT_FALSE(expected.Matches("location=partition&rec=76"));
+}
+
+TEST(HelpContextMatch, AFailureNamesTheParameterThatDiffers)
+{
+    const ExpectedContext expected(QStringLiteral("location=wks&s=5&cat=1"));
+    const std::string message = expected.Matches("location=wks&s=0&cat=1").message();
+    EXPECT_NE(message.find("parameter 2 is s=0, expected s=5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("parameter 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("parameter 3"), std::string::npos) << message;
+}
+
 class DialogHelp : public testing::TestWithParam<HelpCase> {};
 
-// A context that ends in "&" or "=" is the start of one whose rest is checked
-// with its dialog; the others are whole.
+// Each row says itself whether its context is whole or what of it is left
+// open (ThenAny, ThenMore).
 TEST_P(DialogHelp, TheHelpButtonHandsTheDialogsContextToTheHelpSystem)
 {
     const HelpCase& c = GetParam();
@@ -304,13 +470,8 @@
     help->Button()->click();
     // Has to stop the test, as front() below needs an entry.
     ASSERT_EQ(opened.Contexts.size(), 1);
-    const QString expected = c.Expected(*dialog, sample);
-    const QString context = opened.Contexts.front();
-    if (expected.endsWith('&') || expected.endsWith('='))
-        EXPECT_TRUE(context.startsWith(expected)) << context.toStdString() << "\nstarts not with "
-                                                  << expected.toStdString();
-    else
-        EXPECT_EQ(context.toStdString(), expected.toStdString());
+    const ExpectedContext expected = c.Expected(*dialog, sample);
+    EXPECT_TRUE(expected.Matches(opened.Contexts.front()));
     // Pictures are saved only when the variable names a folder, which is created if needed; unset
     // or empty, this step is skipped.
     const QString pictures = qEnvironmentVariable("MRVN_PANEL_PICTURES");
